When a control's text does not fit, the layout test reports the fault only as a line of text. To see what is wrong, someone has to open the setup form in the same language and state and find the control by name. Each window in which the layout test finds a fault should also be saved as a picture, with the faulty controls marked, in the scratch directory the page tests already use. Each fault should say where its picture is, or that none could be saved. A window without faults should leave no picture, and pictures from an earlier run must not mix with new ones.

clippedTexts walks every child widget of a window, passes the ones that are shown to measure, and returns the collected lines. When it returns, the only trace of a fault is a string. The window itself is still on display at that moment, but nothing keeps what it looked like. That is enough to fail a case, but it is thin evidence for correcting a caption.

The gap matters because the test covers many states: eight languages, two API versions, and several pages and dialogs. To look at one faulty control, a maintainer has to bring the form back into the same language and state by hand. The test has already done that work, so keeping a picture costs little and answers the first question anyone would ask about the fault.

The natural place to take the picture is clippedTexts itself. It has the window in hand, it knows whether anything went wrong, and the window is still in the measured state. A modal dialog makes this point sharper: it is probably closed soon after its measurement, so a picture taken later by the code that reports the faults would come too late. Working inside clippedTexts also leaves its signature alone, so the places that call it need no change.

I considered passing a description of the place, such as a page or camera number, so that the file could carry it in its name. That would touch every call only to repeat what the failure message probably says already. Numbering the files and naming the file in each fault gives the same link with less code. The fault line becomes the index to the pictures, which is the direction a reader follows anyway.

A bare screenshot of a crowded page still leaves the reader searching, so the faulty controls should stand out. clippedTexts can compare the size of out before and after each call to measure; if it grew, that widget has at least one fault. Its rectangle, mapped into the window's coordinates with mapTo, is all the drawing needs. measure can stay as it is, and a control with several faults, such as a combo box with several long items, gets one frame.

I draw the frame on the control's own border pixels rather than around them. For a control at 10,10 that is 20 wide and 20 high, the red outline runs from pixel 10 to pixel 29 in both directions. A frame outside the control would lose its left side whenever the control sits at x 0. For a control that reaches past the window's edge the right side is still cut off, but the remaining sides show where it is.

The files go under the directory named by SUITE_TEST_SCRATCH, or under /tmp when that is unset, because PageSession picks its own root the same way. Each test gets its own folder, built from the running test's name with slashes replaced, since a parameterised name contains one. That keeps the languages apart even if the cases run in parallel processes. The PageSession root itself is the recorder's territory, so I would rather not put pictures there.

Within a folder the next free number is used, so two faulty windows in one case give 1.png and 2.png without any counter kept in static state. This relies on the folder starting empty, because otherwise a second run would continue after the old numbers and leave stale pictures beside fresh ones. The TextsFit fixture therefore clears its folder in SetUp, before the form is opened. A case that has been corrected then also loses its old pictures on the next run.

Failure to save must not hide the fault. clippedTexts may run inside a timer callback while a dialog is modal, and an exception thrown through the event loop there would be worse than a missing picture. For that reason the folder is created and probed with the error_code overloads, and the result of save decides what is returned. If it fails, the fault is still returned, ending in "(no picture saved)", so the case fails exactly as it should.

Take a label with the text "WWWWWWWWWW" in a box 20 pixels wide. Under the present lines clippedTexts returns one line for it and nothing else. With the change the same line comes back with " (picture: /tmp/layout-faults-FramesTheClippedControl/1.png)" at its end when SUITE_TEST_SCRATCH is unset and the test has that name. A label with the text "W" in a box 150 pixels wide gives an empty list both before and after, and no folder appears.

This behaviour only happens on failure, so a healthy form would never exercise it. It needs its own small cases that do not depend on the form at all: a plain window 200 by 60 with two labels. One case narrows the first label and expects a single fault that names the label and its file, a saved image of the window's size, a red pixel at the clipped label's corner and none at the other label's corner. A second measurement of the same window must then produce 2.png.

The other case leaves both labels roomy and expects no fault and no folder. Together they also pin down something the suite lacks in this spot, namely that clippedTexts does report a label that is too narrow and stays quiet about one that fits. The fixture removes its folder afterwards, so these deliberate faults leave nothing behind to be mistaken for real ones. The pixel checks assume a device pixel ratio of 1, which is probably what an offscreen run has, and the checks on the form itself keep their present strictness.

@@ -8,6 +8,8 @@
 // wider than the room the control gives it, and no captioned control may reach past the edge
 // of the widget that holds it. Measured: buttons, labels, check boxes, radio buttons, group box
 // titles, every item of a combo box as the closed box shows it, tab texts and list headers.
+// A window with faults is saved as a picture, its faulty controls framed in red, in the test's
+// own folder ("layout-faults-<test>") of the scratch directory; each fault names its picture.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,7 +19,10 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -30,6 +35,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -151,11 +158,46 @@
                       " (past the edge of " + holder->objectName().toStdString() + ")");
 }
 
-// The faults of every control shown in window (its whole tree as it is shown now).
+// The folder of the running test's pictures.
+std::string pictureFolder() {
+    const char* base = std::getenv("SUITE_TEST_SCRATCH");
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    return std::string(base ? base : "/tmp") + "/layout-faults-" + test;
+}
+
+// Saves window as it is shown now, with a red frame on each of marks (window coordinates),
+// under the next free number. Returns the file, "" when it could not be saved.
+std::string savePicture(QWidget* window, const std::vector<QRect>& marks) {
+    const std::string folder = pictureFolder();
+    std::error_code failed;  // a missing picture must not hide the faults
+    std::filesystem::create_directories(folder, failed);
+    std::string file;
+    for (int number = 1; file.empty() || std::filesystem::exists(file, failed); ++number)
+        file = folder + "/" + std::to_string(number) + ".png";
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& mark : marks) painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture.save(QString::fromStdString(file)) ? file : std::string();
+}
+
+// The faults of every control shown in window (its whole tree as it is shown now), each with
+// the picture of the window that shows it.
 std::vector<std::string> clippedTexts(QWidget* window) {
     std::vector<std::string> out;
-    for (const QWidget* w : window->findChildren<QWidget*>())
-        if (w->isVisibleTo(window)) measure(w, out);
+    std::vector<QRect> marks;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(window)) continue;
+        const size_t before = out.size();
+        measure(w, out);
+        if (out.size() > before) marks.emplace_back(w->mapTo(window, QPoint(0, 0)), w->size());
+    }
+    if (out.empty()) return out;
+    const std::string picture = savePicture(window, marks);
+    for (std::string& fault : out)
+        fault += picture.empty() ? " (no picture saved)" : " (picture: " + picture + ")";
     return out;
 }
 
@@ -183,7 +225,11 @@
     *os << kLanguageNames[c.language - 1] << " at API " << c.api;
 }
 
-class TextsFit : public ::testing::TestWithParam<LayoutCase> {};
+class TextsFit : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // The pictures of an earlier run go before this one saves its own.
+    void SetUp() override { std::filesystem::remove_all(pictureFolder()); }
+};
 
 // The recorder's camera names: wide letters, ordinary names a site gives, exactly 10 characters
 // (shown whole on the users page), longer ones (cut to 10 and "..." there, to 15 and "..." in
@@ -317,6 +363,49 @@
     desk->PopupWindow->hide();
 }
 
+// The measuring itself, on a window of two labels whose texts fit until a test changes one.
+class FaultPicture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(pictureFolder());
+        window.resize(200, 60);
+        first->setObjectName("LABEL_First");
+        first->setGeometry(10, 10, 150, 20);
+        second->setGeometry(10, 35, 150, 20);
+        window.show();
+    }
+    void TearDown() override { std::filesystem::remove_all(pictureFolder()); }
+
+    QWidget window;
+    QLabel* first = new QLabel("W", &window);
+    QLabel* second = new QLabel("W", &window);
+};
+
+TEST_F(FaultPicture, FramesTheClippedControl) {
+    first->setText("WWWWWWWWWW");
+    first->resize(20, 20);
+    const std::vector<std::string> faults = clippedTexts(&window);
+    ASSERT_EQ(faults.size(), 1u);
+    const std::string file = pictureFolder() + "/1.png";
+    EXPECT_NE(faults[0].find("LABEL_First"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find(file), std::string::npos) << faults[0];
+
+    const QImage picture(QString::fromStdString(file));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), window.size());
+    EXPECT_EQ(picture.pixel(first->pos()), qRgb(255, 0, 0));
+    EXPECT_NE(picture.pixel(second->pos()), qRgb(255, 0, 0));
+
+    // The next faulty window of the same test gets a picture of its own.
+    EXPECT_EQ(clippedTexts(&window).size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(pictureFolder() + "/2.png"));
+}
+
+TEST_F(FaultPicture, IsNotSavedWhenTheTextsFit) {
+    EXPECT_TRUE(clippedTexts(&window).empty());
+    EXPECT_FALSE(std::filesystem::exists(pictureFolder()));
+}
+
 std::vector<LayoutCase> allCases() {
     std::vector<LayoutCase> cases;
     for (const char* api : {"1.29", "1.32"})
